Two checks in the WAV reader tests prove less than they claim. The "other RIFF" row is meant to offer an AVI file, but the reader only gets the first five bytes, so the form type is never looked at. The mono and stereo test promises that swapped bytes would show, yet a mistake shared by WriteWavFile and ReadWavFile cancels out there. Make the reader face a real RIFF file of another form, with and without chunks, and one with a foreign container tag. Keep the empty and cut-off header cases. Have the mono and stereo sounds also read from independently built bytes.

The row named "other RIFF" gives its bytes as the literal "RIFF\x04\0\0\0AVI ", and the bytes member of Case is a std::string. The conversion from a string literal goes through const char*, so it stops at the first zero byte. The size field of a small RIFF file always contains zero bytes, and here the first one comes straight after \x04. The string that reaches ReadWavFile is therefore "RIFF\x04", five bytes long, and "AVI " is not in it.

The row still passes, because five bytes are not a RIFF WAVE file either, and the expected text "it is not a RIFF WAVE file" is the same for both faults. That is what makes the mistake hard to notice. If the reader stopped comparing the form type altogether, this row would stay green, although it is the row whose name says that it covers exactly that.

The mono and stereo test has a related weakness. Its comment says that the samples are chosen so that a lost sign or swapped bytes would show. But every byte it reads comes from WriteWavFile, and the result is compared with the samples that went into WriteWavFile. Such a comparison only shows that the two functions undo each other, not that either of them follows the WAV layout.

Take the sample 0x1234, which is 4660. If only the reader swapped the bytes, the test would get 0x3412, which is 13330, and fail. If the writer and the reader both put the high byte first, the value would come back as 4660 and the test would pass. The tests that build their bytes with the helpers probably catch part of this for mono, but this test is the one that makes the promise, and it also covers stereo and both ends of the 16-bit range.

For the AVI case I could keep the literal and pass its length to the std::string constructor. That works, but someone has to count to 12 by hand, and the next literal with a zero byte can fall into the same trap. Riff already writes the tag and computes the size, and the only fixed part that stands in the way is "WAVE". I therefore give Riff a second parameter for the form type, with "WAVE" as its default, so calls that pass only the chunks still get the same bytes.

The size computation has to follow the new parameter. Today it is 4 plus the size of the chunks, where the 4 stands for "WAVE". I use form.size() instead, which gives the same number for any four-character form. Riff("", "AVI ") then yields "RIFF", a size field holding 4, and "AVI ", which makes 12 bytes. That is the file which the old literal was meant to spell out.

The five-byte input that runs today is still worth having, because a file can really end inside its header. I keep it as "RIFF\x04" under a name that says what it is. This literal has no zero byte in the middle, so the conversion takes all of it. The empty input stays as well, so nothing that the reader is asked to refuse today is lost.

All of these inputs are refused with the same sentence, so the text alone cannot tell which check did the work. I put them into a test of their own and first assert that a plain file made of one "fmt " and one "data" chunk is accepted. The next inputs use the same chunks and differ from that file in one tag only: one has "AVI " in place of "WAVE", the other has "RIFX" in place of "RIFF". Since the accepted file passes, the changed tag is the only thing left that can cause the refusal.

These two inputs keep a correct size field, because both tags are four characters long, as are the ones they replace. This matters because the reader also has a complaint about files shorter than their header claims, and I do not want an input that could end up there instead. For the same reason I add no file cut at, say, 11 bytes. Which of the two complaints comes first for such a file depends on the order inside the reader, which would have to be checked first.

The header-only AVI file and the AVI file with chunks are not redundant. Without a form check, the first would probably still be refused, but for a missing "fmt " chunk, and the text comparison would reveal that. The second would be read as a sound, so EXPECT_FALSE itself would fail. Together they show the missing check both through the text and through the result.

For the mono and stereo test I keep WriteWavFile as a source, because the header declares it as what the tools and tests write, and its output has to be readable. Beside it I add bytes put together with Riff, Chunk, FormatBody and SampleBytes for the same channels, frequency and samples. Both sources go through the same expectations. For the stereo row this means 3 frames at 44100 Hz from either source, and with SampleBytes writing -2 as 0xFE, 0xFF, a reader that takes the high byte first now fails here whatever the writer does.

I considered comparing the output of WriteWavFile byte for byte with the file from the helpers. This would be stricter, but it would also demand that the writer emit exactly these two chunks in this order and nothing else. Its declaration only promises the bytes of a 16-bit PCM file, and an additional chunk would not be wrong. Reading both sources pins down the reader without freezing a layout that nobody has promised.

Refusals are now checked in two tests, so I move the body of the loop into a small helper, ExpectRefused, which both of them call. It keeps the trace with the name of the input, the EXPECT_FALSE and the comparison of the full text. A failure then reports a line inside the helper, but the trace still names the input, which is how the table already identifies its rows. The remaining rows keep their bytes and expected texts.

Two comments need care. The one at the top says that the round-trip test takes its bytes from WriteWavFile instead of the helpers, which is no longer true once it reads from both, so I reword it. The one in Riff speaks of counting "WAVE" and has to speak of the form type. I also leave a short remark at the AVI input on why it is not written as a literal, because the shorter spelling looks harmless and would bring the fault back unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds WAV files in memory, byte by byte, and checks what the reader makes of them. Small
  * helpers nest into one another: numbers go into chunk bodies, bodies into chunks, and chunks into
- * a RIFF file. The round-trip test takes its bytes from WriteWavFile instead, while the others use
- * the helpers, which can also build files that are malformed. Refusals are compared by their full
- * text, so a change of wording in the reader has to be repeated here.
+ * a RIFF file. The first test reads each sound twice, from the bytes of WriteWavFile and from bytes
+ * of the helpers; the others do without WriteWavFile. The helpers can also build files that are
+ * malformed. Refusals are compared by their full text, so a change of wording in the reader has to
+ * be repeated here.
  */
 #include <gtest/gtest.h>
 
@@ -66,13 +67,14 @@
     return body;
 }
 
-std::string Riff(const std::string& chunks)
+// The form type tells the kinds of RIFF file apart: "WAVE" for a sound, "AVI " for a film.
+std::string Riff(const std::string& chunks, const std::string& form = "WAVE")
 {
     std::string out = "RIFF";
-    // Counts \"WAVE\" and the chunks but not the 8 bytes of \"RIFF\" and the size itself, so the
-    // file is 8 bytes longer than the number stored.
-    PutU32(out, static_cast<std::uint32_t>(4 + chunks.size()));
-    return out + "WAVE" + chunks;
+    // Counts the form type and the chunks but not the 8 bytes of "RIFF" and the size itself, so
+    // the file is 8 bytes longer than the number stored.
+    PutU32(out, static_cast<std::uint32_t>(form.size() + chunks.size()));
+    return out + form + chunks;
 }
 
 std::string SampleBytes(const std::vector<std::int16_t>& samples)
@@ -82,6 +84,17 @@
     for (std::int16_t s : samples)
         PutU16(out, static_cast<std::uint16_t>(s));
     return out;
+}
+
+// Expects the reader to turn the bytes away with exactly this reason; `what` names the input when
+// it does not.
+void ExpectRefused(const char* what, const std::string& bytes, const std::string& expected)
+{
+    SCOPED_TRACE(what);
+    WavSound sound;
+    std::string reason;
+    EXPECT_FALSE(ReadWavFile(bytes, sound, reason));
+    EXPECT_EQ(expected, reason);
 }
 } // namespace
 
@@ -101,14 +114,32 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.channels);
-        WavSound sound;
-        std::string reason;
-        ASSERT_TRUE(ReadWavFile(WriteWavFile(c.channels, c.frequency, samples), sound, reason)) << reason;
-        EXPECT_EQ(c.channels, sound.channels);
-        EXPECT_EQ(c.frequency, sound.frequency);
-        EXPECT_EQ(samples, sound.samples);
-        EXPECT_EQ(c.frames, sound.FrameCount());
-        EXPECT_FLOAT_EQ(c.length, sound.LengthInSeconds());
+        // A mistake that WriteWavFile and ReadWavFile share, such as both taking the high byte
+        // first, cancels out between them. The bytes of the helpers owe nothing to WriteWavFile,
+        // so with them the reader has to be right on its own.
+        const std::string format = FormatBody(1, static_cast<unsigned>(c.channels),
+                                              static_cast<std::uint32_t>(c.frequency), 16);
+        struct Source
+        {
+            const char* what;
+            std::string bytes;
+        };
+        const Source sources[] = {
+            {"from WriteWavFile", WriteWavFile(c.channels, c.frequency, samples)},
+            {"from the helpers", Riff(Chunk("fmt ", format) + Chunk("data", SampleBytes(samples)))},
+        };
+        for (const Source& source : sources)
+        {
+            SCOPED_TRACE(source.what);
+            WavSound sound;
+            std::string reason;
+            ASSERT_TRUE(ReadWavFile(source.bytes, sound, reason)) << reason;
+            EXPECT_EQ(c.channels, sound.channels);
+            EXPECT_EQ(c.frequency, sound.frequency);
+            EXPECT_EQ(samples, sound.samples);
+            EXPECT_EQ(c.frames, sound.FrameCount());
+            EXPECT_FLOAT_EQ(c.length, sound.LengthInSeconds());
+        }
     }
 }
 
@@ -124,6 +155,30 @@
     ASSERT_TRUE(ReadWavFile(bytes, sound, reason)) << reason;
     EXPECT_EQ((std::vector<std::int16_t>{-2, 7}), sound.samples);
     EXPECT_EQ(8000, sound.frequency);
+}
+
+// These inputs share one reason, so its text cannot show which fault was found. The two with chunks
+// therefore differ from an accepted file in a single tag.
+TEST(WavFile, RefusesFilesThatAreNotRiffWave)
+{
+    const std::string chunks = Chunk("fmt ", FormatBody(1, 1, 22050, 16)) + Chunk("data", SampleBytes({1, 2}));
+    const std::string accepted = Riff(chunks);
+    WavSound sound;
+    std::string reason;
+    ASSERT_TRUE(ReadWavFile(accepted, sound, reason)) << reason;
+
+    std::string otherContainer = accepted;
+    otherContainer.replace(0, 4, "RIFX");
+
+    const std::string refusal = "it is not a RIFF WAVE file";
+    ExpectRefused("empty", "", refusal);
+    // Five bytes: the file ends inside the size field, before any form type.
+    ExpectRefused("cut inside the header", "RIFF\x04", refusal);
+    // Not written as a literal: the size field contains zero bytes, and a std::string made from a
+    // literal ends at the first of them.
+    ExpectRefused("other RIFF, header only", Riff("", "AVI "), refusal);
+    ExpectRefused("other RIFF, with chunks", Riff(chunks, "AVI "), refusal);
+    ExpectRefused("other container", otherContainer, refusal);
 }
 
 TEST(WavFile, RefusesEveryOtherFormWithItsReason)
@@ -151,8 +206,6 @@
     // with three channels has 4 data bytes, no whole number of 6-byte frames, but must be refused
     // for its channels.
     const Case cases[] = {
-        {"empty", "", "it is not a RIFF WAVE file"},
-        {"other RIFF", "RIFF\x04\0\0\0AVI ", "it is not a RIFF WAVE file"},
         {"8-bit", Riff(Chunk("fmt ", FormatBody(1, 1, 22050, 8)) + twoSamples),
          "it has 8-bit samples; only 16-bit PCM is read"},
         {"24-bit", Riff(Chunk("fmt ", FormatBody(1, 2, 48000, 24)) + twoSamples),
@@ -185,13 +238,7 @@
         {"cut short", riffTooLong, "it is cut short: the RIFF header claims 58 bytes, the file holds 48"},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        WavSound sound;
-        std::string reason;
-        EXPECT_FALSE(ReadWavFile(c.bytes, sound, reason));
-        EXPECT_EQ(c.reason, reason);
-    }
+        ExpectRefused(c.what, c.bytes, c.reason);
 }
 
 } // namespace wav_file_tests
